The lobby start-up tests mostly check where the menu ends up from state that a test puts in place by hand. They do not show that what a player does on a first launch still counts on the next launch or on a return to the menu. They also miss a first launch without a network, services that finish late, and half of the play button's intro and tutorial combinations. After the milestone, only the final window is checked. Please cover these so a regression in the start-up order shows up, keeping all existing checks and test names.

The start-up is a chain: terms, reachability, service start, milestone, version check, name, home. The tests here mostly enter that chain with its earlier results already written. `NoNetworkShowsTheDisconnectPanelOverHomeAndStartsNothing`, for example, sets `terms_conditions` to 1 itself before it opens the menu. That isolates one step well, but it assumes that the accept button leaves exactly the state that the next visit reads.

The largest gap is therefore the second visit. I want a test that goes through a first launch with real clicks and then opens the menu again without setting the terms or the name by hand. If the accept wrote one key and the start-up read another, a test that seeds the key could stay green while players were asked again on every launch.

There are two kinds of second visit, and they differ in one fact. On a new launch the services are not initialized, so the connect window has to appear and `Initialize` has to run again. On a return within the same run they are still initialized, so the lobby should go home with no second start. Both share the long opening part, so I put it in a small fixture derived from `LobbyFixture`, local to this file. The shared fixture stays as it is, because these steps only matter here.

For the new launch I want the preferences to go through their file. `PlayerPrefs::Close` saves and leaves an empty store, and `Open` reads the file again, so a value of 1 for `terms_conditions` afterwards proves that it was saved. I also set `platform->initialized` to false and clear the network nickname, since both would otherwise carry over from the first visit. I do not call `Engine::Reset` in the middle of the test: I would first have to check what it does to the registered component types, and the scene reload already gives a fresh lobby.

With that state the route of the second launch should be `connect_platform`, then `room list`, with `initializeCalls` at 2. The nickname and the home label should both show the name generated the first time. On the return, `initializeCalls` stays at 1 and the number of analytics entries does not grow. I do not pin the full window list for the return. I only require that neither the terms nor the name window appears, because whether the connect window is passed briefly is not something the existing checks settle.

The no-network test starts with accepted terms, so it says nothing about a player whose very first launch is offline. The lobby's own description puts the terms before reachability, so the expected order is the terms window, then home with the disconnect panel. The new test also requires that no connection failure is logged while the terms are still waiting. That detail would reveal the two steps being swapped.

For the play button, `introPlayed`, `tutorialComplete` and `skip` are independent inputs, but skipping means nothing once the intro has been played. That leaves six meaningful combinations, and the table holds three of them. The missing ones matter, because a skip that always led to `Level_08` would pass today: the only skipped row has the tutorial complete. A row with the tutorial incomplete and `skip` true expects `Level_Tutorial`, and it would catch that mistake.

The same test can also count playbacks. The present lines end by comparing `sceneLoadOp->sceneName` with `c.scene`, which says nothing about how often the video was started. `VideoPlayer` keeps a record of its calls, so counting those of kind `Play` gives 1 when the intro had not been played and 0 when it had. This pins "once" more firmly than sampling `isPlaying` at one moment. It needs `std::count_if`, hence the `<algorithm>` include.

`SettlesOnTheExpectedWindow` compares only `currentWindow` after one second. Suppose an outdated app showed the name window for a few frames and then `force_update_menu`: the current check would pass. Comparing `seen` with the whole route makes that fail, because the route must be `connect_platform` followed by `force_update_menu`. When the expected window is `connect_platform` itself, the route has a single entry, so the expected list is built from `c.window` without a new column in the table.

The table gains four rows. A newer app, 1.3.0 against 1.2.0, must pass, and so must 1.10.0 against 1.9.0, which a plain text comparison would rank the wrong way round. Both carry `true, false` in their last two fields, as the existing last row does. The lobby may rely on those fields rather than on the texts, which still has to be checked, but the expected window is the same either way. The other two rows combine outcomes: an outdated app and missing title data must hold the player even when the per-player data service is also down.

The suite names its cases by index, so the position of a new row matters. I append the rows after the last existing one, which keeps `Case0` to `Case4` attached to the same scenarios. Any filter that selects them still finds what it found before. The play cases take their names from their text, so there I only need distinct descriptions.

Services that finish late deserve a test of their own. The lobby should sit on `connect_platform` for five seconds, then move to the name window within a few frames of the milestone, having started the services only once. Five seconds is an ordinary delay on a slow connection, and a timeout or a dropped listener would break precisely this case.

Two existing tests become a little stricter as well. `MissingServicesObjectEndsTheStartUpWithAnError` checks the empty window list and the error text, and should also require that `Initialize` is never called. `ReturnToTheMenuSkipsTheServiceStart` looks at the analytics as soon as home is reached, so a version check that ran a moment later would escape it. Letting one second pass first, and confirming that home is still up, closes that hole.

All expectations use steps that the start-up tests already rely on: the same widget paths, the same one-second waits before clicks and the same five-frame limit after the milestone. The main thing to watch is the second scene load within one test. The lobby UI instance has to be the new scene's one after `OpenMenu`, and clearing `seen` before that call ensures that the recorded route belongs to the second visit alone.

@@ -1,4 +1,5 @@
 // The menu's start-up sequence against a scripted platform, on the real menu scene.
+#include <algorithm>
 #include <cctype>
 
 #include "LobbyTestSupport.h"
@@ -52,6 +53,66 @@
     EXPECT_EQ(platform::NetworkClient::NickName(), "Brick");
 }
 
+// Later visits to the menu, built on what a first launch really leaves behind: the
+// accepted terms in the preferences, the name in the player's data, the started services.
+class LobbyAfterFirstLaunch : public LobbyFixture {
+protected:
+    // Clicks through a first launch to the home window, then forgets the windows seen.
+    void FirstLaunch() {
+        OpenMenu();
+        ASSERT_TRUE(RunUntilWindow("terms_conditions"));
+        RunFor(1.f);
+        ASSERT_TRUE(ui.Click("MenuCanvas/terms_conditions/Accept"));
+        ASSERT_TRUE(RunUntilWindow("connect_platform"));
+        ServicesReady();
+        ASSERT_TRUE(RunUntilWindow("player name", 5));
+        playerName = kv_Lobby::Instance()->playerName;
+        ASSERT_FALSE(playerName.empty());
+        RunFor(1.f);
+        ASSERT_TRUE(ui.Click("MenuCanvas/player name/OK"));
+        ASSERT_TRUE(RunUntilWindow("room list", 5));
+        RunFor(1.f); // the home window fades in
+        ASSERT_EQ(platform->initializeCalls, 1);
+        analyticsSent = platform->analytics.size();
+        seen.clear();
+    }
+
+    std::string playerName;
+    size_t analyticsSent = 0;
+};
+
+TEST_F(LobbyAfterFirstLaunch, TheNextLaunchAsksForNothingAgain) {
+    ASSERT_NO_FATAL_FAILURE(FirstLaunch());
+    // The game ends and starts again: the preferences come back from their file and the
+    // services have to be started anew.
+    platform::PlayerPrefs::Close();
+    ASSERT_TRUE(platform::PlayerPrefs::Open(dir));
+    EXPECT_EQ(platform::PlayerPrefs::GetInt("terms_conditions"), 1) << "the accept is on disk";
+    platform::NetworkClient::SetNickName("");
+    platform->initialized = false;
+    OpenMenu();
+    ASSERT_TRUE(RunUntilWindow("connect_platform"));
+    EXPECT_EQ(platform->initializeCalls, 2);
+    ServicesReady();
+    ASSERT_TRUE(RunUntilWindow("room list", 5));
+    EXPECT_EQ(seen, (std::vector<std::string>{"connect_platform", "room list"}));
+    EXPECT_EQ(ui.ReadText("MenuCanvas/room list/PlayerName"), playerName);
+    EXPECT_EQ(platform::NetworkClient::NickName(), playerName);
+}
+
+TEST_F(LobbyAfterFirstLaunch, AReturnInTheSameRunGoesHomeWithoutASecondStart) {
+    ASSERT_NO_FATAL_FAILURE(FirstLaunch());
+    OpenMenu();
+    ASSERT_TRUE(RunUntilWindow("room list"));
+    RunFor(1.f);
+    EXPECT_EQ(kv_LobbyUI::Instance()->currentWindow, "room list");
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "terms_conditions"), 0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "player name"), 0);
+    EXPECT_EQ(platform->initializeCalls, 1) << "the services run on";
+    EXPECT_EQ(platform->analytics.size(), analyticsSent) << "one session, one name";
+    EXPECT_EQ(platform::NetworkClient::NickName(), playerName);
+}
+
 TEST_F(LobbyFixture, NoNetworkShowsTheDisconnectPanelOverHomeAndStartsNothing) {
     platform::PlayerPrefs::SetInt("terms_conditions", 1);
     engine::Application::internetReachability() = engine::NetworkReachability::NotReachable;
@@ -63,6 +124,20 @@
     EXPECT_TRUE(kv_LobbyUI::Instance()->DisconnectCauseUI->activeSelf());
     EXPECT_NE(ui.ReadText("MenuCanvas/DisconnectCause").find("ServerTimeout"), std::string::npos);
     EXPECT_TRUE(engine::Debug::CapturedContains("Failed to connect to server, cause: ServerTimeout"));
+}
+
+TEST_F(LobbyFixture, FirstLaunchWithoutNetworkAsksForTheTermsFirst) {
+    engine::Application::internetReachability() = engine::NetworkReachability::NotReachable;
+    OpenMenu();
+    ASSERT_TRUE(RunUntilWindow("terms_conditions"));
+    RunFor(1.f);
+    EXPECT_FALSE(engine::Debug::CapturedContains("Failed to connect to server")) << "the terms come first";
+    ASSERT_TRUE(ui.Click("MenuCanvas/terms_conditions/Accept"));
+    ASSERT_TRUE(RunUntilWindow("room list"));
+    RunFor(2.f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"terms_conditions", "room list"}));
+    EXPECT_EQ(platform->initializeCalls, 0);
+    EXPECT_TRUE(kv_LobbyUI::Instance()->DisconnectCauseUI->activeSelf());
 }
 
 // The play button plays the intro video once per run; its end, or a skip, starts the
@@ -106,12 +181,19 @@
     auto* loading = engine::FindObjectOfType<UI_SceneLoading>(true);
     ASSERT_TRUE(loading && loading->sceneLoadOp);
     EXPECT_EQ(loading->sceneLoadOp->sceneName, c.scene);
+    const auto plays = std::count_if(video->calls().begin(), video->calls().end(), [](const auto& call) {
+        return call.kind == engine::VideoPlayer::CallKind::Play;
+    });
+    EXPECT_EQ(plays, c.introPlayed ? 0 : 1) << "the intro starts at most once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LobbyPlay,
                          ::testing::Values(PlayCase{"first launch, watched", false, false, false, "Level_Tutorial"},
                                            PlayCase{"tutorial done, skipped", false, true, true, "Level_08"},
-                                           PlayCase{"second play of the run", true, true, false, "Level_08"}),
+                                           PlayCase{"second play of the run", true, true, false, "Level_08"},
+                                           PlayCase{"first launch, skipped", false, false, true, "Level_Tutorial"},
+                                           PlayCase{"tutorial done, watched", false, true, false, "Level_08"},
+                                           PlayCase{"replay, tutorial open", true, false, false, "Level_Tutorial"}),
                          [](const auto& info) {
                              std::string name = info.param.what;
                              for (char& ch : name)
@@ -138,6 +220,11 @@
     ServicesReady();
     RunFor(1.f);
     EXPECT_EQ(kv_LobbyUI::Instance()->currentWindow, c.window) << c.what;
+    // Straight there: no other window shows on the way.
+    std::vector<std::string> route{"connect_platform"};
+    if (c.window != route.back()) route.push_back(c.window);
+    EXPECT_EQ(seen, route) << c.what;
+    EXPECT_EQ(platform->initializeCalls, 1) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,7 +237,13 @@
                            "player name"},
         AfterMilestoneCase{"no title data stays on connect", std::nullopt, true, "connect_platform"},
         AfterMilestoneCase{"no per-player data asks for a name", LobbyTitleVersions{"1.0", "1.0", "u", true, false}, false,
-                           "player name"}),
+                           "player name"},
+        AfterMilestoneCase{"newer app passes", LobbyTitleVersions{"1.3.0", "1.2.0", "u", true, false}, true, "player name"},
+        AfterMilestoneCase{"ten is newer than nine", LobbyTitleVersions{"1.10.0", "1.9.0", "u", true, false}, true,
+                           "player name"},
+        AfterMilestoneCase{"older app without per-player data", LobbyTitleVersions{"1.1.9", "1.2.0", "u", true, true},
+                           false, "force_update_menu"},
+        AfterMilestoneCase{"neither title nor per-player data", std::nullopt, false, "connect_platform"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(LobbyFixture, ServicesThatNeverFinishLeaveConnectUp) {
@@ -162,12 +255,25 @@
     EXPECT_EQ(platform->initializeCalls, 1);
 }
 
+TEST_F(LobbyFixture, ServicesThatFinishLateStillMoveOn) {
+    platform::PlayerPrefs::SetInt("terms_conditions", 1);
+    OpenMenu();
+    ASSERT_TRUE(RunUntilWindow("connect_platform"));
+    RunFor(5.f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"connect_platform"}));
+    ServicesReady();
+    ASSERT_TRUE(RunUntilWindow("player name", 5));
+    EXPECT_EQ(seen, (std::vector<std::string>{"connect_platform", "player name"}));
+    EXPECT_EQ(platform->initializeCalls, 1) << "the wait starts nothing twice";
+}
+
 TEST_F(LobbyFixture, MissingServicesObjectEndsTheStartUpWithAnError) {
     platform::PlayerPrefs::SetInt("terms_conditions", 1);
     platform->exists = false;
     OpenMenu();
     RunFor(5.f);
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(platform->initializeCalls, 0);
     EXPECT_TRUE(engine::Debug::CapturedContains("!!! Error: PlatformServices not added in the scene"));
 }
 
@@ -178,6 +284,8 @@
     OpenMenu();
     ASSERT_TRUE(RunUntilWindow("room list"));
     EXPECT_EQ(platform->initializeCalls, 0);
+    RunFor(1.f);
+    EXPECT_EQ(kv_LobbyUI::Instance()->currentWindow, "room list") << "home stays up";
     EXPECT_TRUE(platform->analytics.empty()) << "no version check on a return";
 }
 
